Several editing and playback methods of CScoreEditor keep their real work inside an if block that tests for the good case: SetTrackVolume, SetTrackMute, CutSelection, Paste and PlayNotes. The reader has to carry that condition to the closing brace to learn what happens when there is no current track, nothing was cut or pasted, or no notes are to be played. Please make these five methods deal with the case where there is nothing to do first, so that the recording and playing steps read straight down. Results, undo records, the modified flag and playback must stay as they are.

The five methods share one shape. SetTrackVolume and SetTrackMute wrap their whole body in an if that declares the track pointer t, CutSelection wraps its recording step in a test for a non-empty block, Paste does the same for a positive count, and PlayNotes hangs the creation of the player on count > 0. None of this is wrong, but in each method the case that ends early is only implied by what follows the closing brace.

That matters most for the steps that have to happen in a fixed order. In SetTrackVolume the CTrackPropsRecord must be made before the volume changes, then the song is changed, the player is updated and m_bModified is set. This sequence is the substance of the method, yet it sits one level deeper than it needs to, behind a condition that has nothing to do with the order. I want the condition settled in the first lines and the sequence left at the level of the function body.

Paste already mixes both styles within a few lines. The catch clause leaves at once with 0 for a damaged block, and directly below it the successful paste is wrapped in if (pasted > 0). Once the second test also leaves early, both ways of pasting nothing read alike, and what remains is the path that records something. CutSelection gains in the same way: its comment explains what an empty block means, but the condition beneath it tests for the opposite. Testing block.empty() directly makes the comment and the code say the same thing.

I consider a shared helper for the two track setters, since they differ only in the call on m_pSong. It would have to take that call as a lambda or a member pointer, and either is harder to read than four plain statements. It would probably also need access to private members, which means a declaration in the header. Inverting the conditions needs neither and leaves each method complete on its own.

The inversions have to be exact. For PlayNotes the opposite of count > 0 is count <= 0, not count == 0, because a negative count starts no player today and must not start one afterwards. With count 3 the present code stops playback and creates a CMelodyPlayer for three notes, and the new code does the same. With count 0 or -1 both versions call StopPlayback and create nothing. StopPlayback therefore has to stay ahead of the test. The present comment speaks only of a count of 0, so I widen it to match the condition.

Paste has a similar trap. PasteFromGlobal returns -1 when the note limit refuses the block, and the edit command checks for a negative result from Paste. The early exit must therefore return pasted itself and not a literal 0. If the call gives -1, the present code skips the if block and returns -1, and the new code returns -1 from the guard. If it gives 0, both return 0. I put a short comment at that point, because returning 0 there would look like a harmless simplification and would hide the refusal from the caller.

For a successful paste the arithmetic does not change. If three notes go in and the cursor ends at 7, the record starts at 7 - 3 = 4 and covers three notes, in both versions, and Changed(true) follows. The comment about counting back from the cursor stays with that statement and is only rewrapped for the smaller indentation.

In CutSelection I return an empty vector from the guard. The block is known to be empty there, so the caller receives the same value as before, and neither Record nor Changed runs. When the block has bytes in it, the record is built from start and removed, Changed(true) follows, and the block is returned as today.

In the two track setters the pointer's scope grows from the if block to the whole function, so the one-letter name t no longer serves it well. I call it track, which is also the name Paste uses. It can point to const, because it is only dereferenced to build the record; the volume and the mute flag are changed through m_pSong by index. With no current track both methods still return before anything is recorded, and the player and m_bModified are left alone.

No signature changes, so callers and the header are unaffected. Tests should pin down the quiet cases, where a slip in an inverted condition would show: SetTrackVolume and SetTrackMute on an editor without a track leave IsModified false and CanUndo false, PlayNotes with 0 leaves no player, CutSelection without a selection gives an empty block, and Paste on a track at the note limit still returns -1. One positive case for each method then confirms that the main path is still reached.

@@ -353,23 +353,25 @@
 
 void CScoreEditor::SetTrackVolume(int32_t volume)
 {
-    if (CTrack* t = GetCurTrackPtr()) {
-        // The record must copy the old properties, so it is made before the volume changes.
-        Record(std::make_unique<CTrackPropsRecord>(m_nCurTrack, *t));
-        m_pSong->SetTrackVolume(m_nCurTrack, volume);
-        UpdatePlayer();
-        m_bModified = true;
-    }
+    const CTrack* track = GetCurTrackPtr();
+    if (!track)
+        return;
+    // The record must copy the old properties, so it is made before the volume changes.
+    Record(std::make_unique<CTrackPropsRecord>(m_nCurTrack, *track));
+    m_pSong->SetTrackVolume(m_nCurTrack, volume);
+    UpdatePlayer();
+    m_bModified = true;
 }
 
 void CScoreEditor::SetTrackMute(bool mute)
 {
-    if (CTrack* t = GetCurTrackPtr()) {
-        Record(std::make_unique<CTrackPropsRecord>(m_nCurTrack, *t));
-        m_pSong->SetTrackMute(m_nCurTrack, mute);
-        UpdatePlayer();
-        m_bModified = true;
-    }
+    const CTrack* track = GetCurTrackPtr();
+    if (!track)
+        return;
+    Record(std::make_unique<CTrackPropsRecord>(m_nCurTrack, *track));
+    m_pSong->SetTrackMute(m_nCurTrack, mute);
+    UpdatePlayer();
+    m_bModified = true;
 }
 
 // --- Song properties ---
@@ -460,10 +462,10 @@
     std::vector<uint8_t> block = track->CutSelectionToGlobal(removed);
     // An empty block means that nothing was cut, so neither the history nor the modified flag
     // changes.
-    if (!block.empty()) {
-        Record(std::make_unique<CNoteRangeRecord>(m_nCurTrack, start, removed));
-        Changed(true);
-    }
+    if (block.empty())
+        return {};
+    Record(std::make_unique<CNoteRangeRecord>(m_nCurTrack, start, removed));
+    Changed(true);
     return block;
 }
 
@@ -479,12 +481,14 @@
     } catch (const CArchiveException&) {
         return 0;  // a damaged block pastes nothing
     }
-    if (pasted > 0) {
-        // The cursor is behind the pasted notes, so their start is found by counting back, as in
-        // InsertNotes.
-        Record(std::make_unique<CNoteRangeRecord>(m_nCurTrack, track->m_nCursor - pasted, pasted));
-        Changed(true);
-    }
+    // Nothing went in, so there is nothing to record. The number is passed on as it is, because -1
+    // tells the caller that the note limit refused the block.
+    if (pasted <= 0)
+        return pasted;
+    // The cursor is behind the pasted notes, so their start is found by counting back, as in
+    // InsertNotes.
+    Record(std::make_unique<CNoteRangeRecord>(m_nCurTrack, track->m_nCursor - pasted, pasted));
+    Changed(true);
     return pasted;
 }
 
@@ -588,9 +592,10 @@
 void CScoreEditor::PlayNotes(int start, int count, bool follow)
 {
     StopPlayback();
-    // A count of 0 merely stops what was playing.
-    if (count > 0)
-        m_pPlayer = std::make_unique<CMelodyPlayer>(this, start, count, follow);
+    // A count of 0 or less merely stops what was playing.
+    if (count <= 0)
+        return;
+    m_pPlayer = std::make_unique<CMelodyPlayer>(this, start, count, follow);
 }
 
 void CScoreEditor::StopPlayback()
